Looking up a chat by an agent run ID can return a chat that says nothing about that run. When the run names another chat and the server's answer for that chat carries no run, the result has no run ID, project, parent, thread, user, input data or output data, although the run was read a moment earlier. In that case the chat should show the details of the run that was asked for, including its agent type if the chat has none. A run that the server sends with the chat should still win, and an empty answer should still give an empty chat.

When `GetChat` receives a run ID, it ends up with two answers: the run in `run.answer`, and the chat that the run names in `named.answer`. On success it converts only the second one with `convertChatFromChatResponse` and returns the result. That converter sets `RunID`, `InputData`, `OutputData` and the members handled by `takeRunMembers` only inside `if (const auto* run = r.Run.Get())`. If the chat answer has no run, those members keep their defaults, and the run that was fetched first is thrown away.

The result is oddly uneven. If the named chat gives a 404, the code falls through to the run's own data and returns a chat with the run's ID, input and output. If the named chat is found, the caller can get less about the run than in the failing case. This matters for output as well: a `Chat` is printed with `runId` and `projectId` left out when they are empty, while `inputData` is always written, as null when it is absent. A user who asks for a run can therefore see a chat with no sign of that run.

Take `GetChat` with "run-7", where the run has `ChatId` "chat-3" and `ProjectId` "proj-1", and the answer for "chat-3" carries no run. Today the returned chat has `ID` "chat-3", an empty `RunID` and an empty `ProjectID`. With the change, `RunID` is "run-7" and `ProjectID` is "proj-1", and the run's input and output data are there too. The title, status and times still come from the chat's own answer, because the run contributes only the members that belong to it.

Now suppose the answer for "chat-3" carries run "run-9" while the caller asked for "run-7". Today the chat has `RunID` "run-9", and I keep that. A chat may well have had more than one run, and the server's choice of run to send with it is better evidence than mine. Overwriting it would also change results that callers get now. I therefore test whether `named.answer->Run.Get()` is null rather than whether `RunID` is empty, so that a run sent by the server is never mixed with another one.

The assignments from a run already exist twice: once in the `Run` block of `convertChatFromChatResponse` and once in `convertChatFromAgentRun`. Filling in the chat inside `GetChat` by hand would make a third copy. I prefer to let `takeRunMembers` do the whole job, so that it also sets the run ID, both data objects and the agent type. Both converters then call it, and `GetChat` can apply it to the run it holds. This needs no further request.

The agent type needs some care. The chat's own type must win, and the run's type only fills a gap, so in `convertChatFromChatResponse` the call has to stay after the chat's type has been read. In `convertChatFromAgentRun` the `Chat` is new and its type is empty, so the same rule gives the run's type, exactly as the direct assignment does now. For that reason the call can stand early in that function, and its results stay the same.

A successful call without an answer is the other edge case. `convertOrEmpty` probably returns a default `Chat` there, as its name says, and callers probably rely on the empty ID to notice that there is no chat. I return `Chat{}` explicitly before anything is taken from the run. A chat that had a run ID but no ID of its own would only be confusing.

Tests should pin down four results of a lookup by run ID: a chat answer without a run takes the requested run's members, a chat answer with a different run keeps that run, a chat with its own agent type keeps it, and a missing answer stays an empty chat. A lookup where the chat gives a 404 should also still return the run's data, because its converter now goes through the shared helper. A lookup that finds a chat directly by its ID has no separate run in hand, so I leave that path alone.

@@ -56,8 +56,15 @@
   return run;
 }
 
-// The members a chat takes from its run, when present.
+// The members a chat takes from its run, whether that run came with the chat's own answer or was
+// fetched separately.
 void takeRunMembers(const corvaneapi::AgentRunResponse& run, Chat& c) {
+  c.RunID = run.Id;
+  c.InputData = runData(run.InputData);
+  c.OutputData = runData(run.OutputData);
+  // The run's agent type only fills a gap; one given by the chat itself is kept. The chat's own
+  // type must therefore be set before this call.
+  if (c.AgentType.empty()) c.AgentType = run.AgentType;
   // Empty text counts as absent here, so a member the run leaves blank never wipes out what the
   // chat already holds.
   if (!textOf(run.ProjectId).empty()) c.ProjectID = textOf(run.ProjectId);
@@ -87,15 +94,7 @@
   c.CreatedAt = utcText(r.CreatedAt);
   c.UpdatedAt = utcText(r.UpdatedAt);
   if (const auto* t = r.CompletedAt.Get()) c.CompletedAt = utcText(*t);
-  if (const auto* run = r.Run.Get()) {
-    c.RunID = run->Id;
-    c.InputData = runData(run->InputData);
-    c.OutputData = runData(run->OutputData);
-    // The run's agent type only fills a gap; one given by the chat itself is kept. This must come
-    // after the chat's own type has been read.
-    if (c.AgentType.empty()) c.AgentType = run->AgentType;
-    takeRunMembers(*run, c);
-  }
+  if (const auto* run = r.Run.Get()) takeRunMembers(*run, c);
   return c;
 }
 
@@ -104,15 +103,11 @@
   // A run that names no chat is shown under its own ID, so ID and RunID are then equal. The fields
   // a run lacks, such as the title and state, stay at their defaults.
   c.ID = r.ChatId.empty() ? r.Id : r.ChatId;
-  c.RunID = r.Id;
-  c.AgentType = r.AgentType;
+  takeRunMembers(r, c);
   c.Status = r.Status.String();
-  c.InputData = runData(r.InputData);
-  c.OutputData = runData(r.OutputData);
   c.CreatedAt = utcText(r.CreatedAt);
   c.UpdatedAt = utcText(r.UpdatedAt);
   if (const auto* t = r.CompletedAt.Get()) c.CompletedAt = utcText(*t);
-  takeRunMembers(r, c);
   return c;
 }
 
@@ -335,7 +330,8 @@
 }
 
 // Accepts a chat ID or an agent run ID. For a run R with chat C, the lookup of R as a chat gives
-// 404, the run is fetched, and chat C is returned.
+// 404, the run is fetched, and chat C is returned. If the server's answer for C carries no run, the
+// run members of the result come from R.
 Result<Chat> BackendClient::GetChat(const Context& ctx, const std::string& id) {
   auto chat = api().client->ChatsAPI->GetChat(ctx, id).Execute();
   if (!chat.err) return convertOrEmpty<Chat>(chat.answer, convertChatFromChatResponse);
@@ -353,7 +349,15 @@
   // chat is built from the run instead.
   if (!chatID.empty() && chatID != id) {
     auto named = api().client->ChatsAPI->GetChat(ctx, chatID).Execute();
-    if (!named.err) return convertOrEmpty<Chat>(named.answer, convertChatFromChatResponse);
+    if (!named.err) {
+      // Without an answer the chat stays wholly empty, so callers can still tell that there is none.
+      if (!named.answer) return Chat{};
+      Chat c = convertChatFromChatResponse(*named.answer);
+      // A run sent with the chat is kept, even if it is not the one asked for. Only a chat without
+      // a run takes the members of the run fetched above.
+      if (!named.answer->Run.Get()) takeRunMembers(*run.answer, c);
+      return c;
+    }
     // A 404 for the named chat falls through to the run's own data. Other errors are reported with
     // both IDs, because the chat may exist and the run alone would be a poorer answer.
     if (APIStatusCode(named.err) != 404) {
